After a single acquisition, RUN always puts the meter in the AUTO sweep. A client that works in the NORM sweep therefore gets a free-running screen and needs a separate trigger setting to get back. Text after RUN is ignored, so RUN NORM does the same as RUN. Please let RUN take an optional sweep: RUN AUTO, RUN NORM or RUN NORMAL should start the meter in the named sweep, whatever sweep it had before. RUN alone, or RUN followed by any other text, must behave as it does today.

RUN does two things today. If the view shows a single sweep, it takes the trigger block from the view, sets its sweep field to sweepAuto and sends it with opSetTrigger. Then it clears singleArmed and sends holdRelease with opHold. Any other sweep is left alone. A single sweep has to be replaced, because otherwise the meter would stop again after one acquisition, but the replacement is fixed at AUTO.

That loses something for a client that works in NORM. The SING command changes the sweep to single, and from then on nothing in the view says that it was NORM before. The next RUN picks AUTO, so the meter acquires without waiting for a trigger. The client can't ask for anything else in the same command, because the handler behind RUN is actionRow, which leaves its string_view parameter unnamed and drops it.

I considered having SING remember the sweep it replaces so that RUN could restore it. That needs a new field in the session's acquisition state, which is declared elsewhere, and the remembered value goes stale as soon as someone changes the sweep on the meter itself. It would also change what a bare RUN does for existing clients. An explicit parameter has neither problem: the client says which sweep it wants, and a bare RUN keeps its meaning.

So RUN gets its own handler in the table, while the other rows stay on actionRow. The handler maps AUTO to sweepAuto, and NORM or NORMAL to sweepNormal. The routing contract already delivers parameters in upper case, so exact comparisons are enough for case. Surrounding spaces are probably trimmed before the handler is called, but that is still worth checking. I leave SING out of the accepted names, because arming a single acquisition is a separate command with its own bookkeeping. Text that names no sweep falls through to the plain run action. Refusing it would be stricter, but it would break a client that sends extra text today and gets away with it.

The sending part should exist once. I move it into a helper that takes the view and the sweep to end up in, sends the trigger block only if the view shows a different sweep, and then disarms and releases the hold. The plain run action passes sweepAuto when the view shows sweepSingle, and otherwise the view's own sweep, so it sends exactly what it sends now. captureCommand keeps its signature, so the named sweep is handled in the new handler. That handler follows the usual order: it reads the view through scopeView, drops the kept capture, then sends the settings.

Two examples show the difference. With sweep 2 in the view, RUN NORM today sends a trigger block with sweep 0 and then the hold release; with the change, the block carries sweep 1. With sweep 1 in the view, RUN AUTO today sends only the hold release, because the sweep isn't single; with the change, a block with sweep 0 goes first. RUN NORM on a meter already in NORM still sends just the release, as there is nothing to change.

The failure order matters and stays as it is. If the meter refuses the trigger block, the helper returns that error before it touches singleArmed, so an acquisition armed earlier can still be waited for. If the block is accepted but the release is refused, singleArmed is already false. Outside oscilloscope mode, scopeView fails before the kept capture is dropped, so a named sweep has no effect on it there.

A test should run RUN with AUTO, NORM and NORMAL from each of the three sweeps, and check both the sweep byte and that no trigger block is sent when the sweep already matches. It should also pin that RUN with an unknown word sends the same requests as a bare RUN, and that a refused trigger block leaves singleArmed set. The comment at the top of the file says that the current sweep alone decides the settings, so it has to mention the sweep named after RUN as well.

@@ -1,12 +1,13 @@
 /*
  * Turns the capture commands into meter settings and waits for a single acquisition to complete. A
  * command reads the view first, drops the kept capture, then sends only the settings that the
- * current sweep calls for. The singleArmed flag joins both halves: a single command sets it, run
- * and stop clear it, and wait() polls the view only while it is set and no function change is
- * pending.
+ * current sweep, or a sweep named after RUN, calls for. The singleArmed flag joins both halves:
+ * a single command sets it, run and stop clear it, and wait() polls the view only while it is
+ * set and no function change is pending.
  */
 #include "scpi/acquisition.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/ops.h"
@@ -21,15 +22,45 @@
 constexpr auto waitDeadline = std::chrono::seconds(5);
 constexpr auto viewPace = std::chrono::milliseconds(50);
 
-// The action is a template argument, so each row names a ready function; parameter text is
-// ignored.
+// The sweep that the parameter of RUN names, if any.
+std::optional<std::uint8_t> namedSweep(std::string_view parameter) {
+  if (parameter == "AUTO") return sweepAuto;
+  if (parameter == "NORM" || parameter == "NORMAL") return sweepNormal;
+  return std::nullopt;
+}
+
+// Releases the hold in the given sweep, which is sent only when the view shows another one.
+result<> startSweep(session& s, const view& v, std::uint8_t sweep) {
+  if (v.sweep() != sweep) {
+    triggerBlock block = v.trigger();
+    block[triggerAt::sweep] = sweep;
+    if (auto r = set(s, opSetTrigger, block); !r) return fail(r.error());
+  }
+  // Cleared before the request, so a refused release still disarms.
+  s.acquisition.singleArmed = false;
+  const std::uint8_t release[1] = {holdRelease};
+  return set(s, opHold, release);
+}
+
+// RUN, RUN AUTO, RUN NORM, RUN NORMAL; other parameter text is ignored.
+result<bytes> runWithSweep(session& s, std::string_view parameter) {
+  const auto sweep = namedSweep(parameter);
+  if (!sweep) return noReply(captureCommand(s, captureAction::run));
+  auto v = scopeView(s);
+  if (!v) return fail(v.error());
+  s.dropCapture();
+  return noReply(startSweep(s, *v, *sweep));
+}
+
+// For the other commands the action is a template argument, so each row names a ready function;
+// their parameter text is ignored.
 template <captureAction action>
 result<bytes> actionRow(session& s, std::string_view) {
   return noReply(captureCommand(s, action));
 }
 
 constexpr route rows[] = {
-    {"RUN", actionRow<captureAction::run>},     {"STOP", actionRow<captureAction::stop>},
+    {"RUN", runWithSweep},                      {"STOP", actionRow<captureAction::stop>},
     {"SING", actionRow<captureAction::single>}, {"SINGLE", actionRow<captureAction::single>},
     {"TFOR", actionRow<captureAction::force>},  {"TFORCE", actionRow<captureAction::force>},
 };
@@ -44,18 +75,9 @@
   s.dropCapture();
 
   switch (action) {
-    case captureAction::run: {
-      // Only a single sweep is replaced; another sweep setting survives RUN.
-      if (v->sweep() == sweepSingle) {
-        triggerBlock block = v->trigger();
-        block[triggerAt::sweep] = sweepAuto;
-        if (auto r = set(s, opSetTrigger, block); !r) return fail(r.error());
-      }
-      // Cleared before the request, so a refused release still disarms.
-      s.acquisition.singleArmed = false;
-      const std::uint8_t release[1] = {holdRelease};
-      return set(s, opHold, release);
-    }
+    case captureAction::run:
+      // Only a single sweep is replaced; another sweep setting survives a plain RUN.
+      return startSweep(s, *v, v->sweep() == sweepSingle ? sweepAuto : v->sweep());
     case captureAction::stop: {
       s.acquisition.singleArmed = false;
       const std::uint8_t hold[1] = {holdOn};
